The rules summary leaves out settings that change how a game is played and paid. A three-player game reads just like a four-player one: nothing says that three play, the uma appears as the four-player pair, triple ron is listed although it cannot happen, and tsumo loss is missing. A return score, no kan ura-dora, red-five chips for closed hands only and no all-stars bonus are also silent. The summary should state these when they apply, including the top's bonus from a higher return score, so that players know what they agreed to. Four-player rules that use none of these settings must keep their present text.

RulesSummary builds a fixed list of strings from a riichi::Rules. It covers the round length, the start score, the uma, the chips and a set of on/off rules, but it never looks at threePlayer, tsumoLoss, returnPoint, noKanUra, redFivesClosedOnly or noAllStars. All six are fields of Rules that a rules file can set, and each of them changes how a game is played or what it pays. A player who reads the summary before a game therefore cannot learn about them.

The three-player game suffers most, because there the summary is misleading as well as incomplete. ThreePlayerRules applied to the default Rules gives a start score of 35000, a return score of 40000 and Uma::TenTwenty. The present lines turn that into "荘: 東風戦", "持ち点: 35000" and "ウマ: ワンツー (10-20)". Nothing there says that three people play or that points are counted from 40000, and the pair 10-20 describes a four-player payout.

With the new lines the same rules give "荘: 三人打ち 東風戦", "持ち点: 35000 / 返し点: 40000 (オカ 15000)" and "ウマ: ワンツー (+20 / 0 / -20)", and the summary ends with "ツモ損: あり". The 15000 is the difference of 5000 between the two scores, times three players, which goes to the top.

For the uma I call riichi::UmaForPlaces instead of writing a second table of three-player values here. That function already decides what each place receives, so the summary cannot drift away from the way a game is settled. It is declared in riichi/game.h, so I include that header directly and do not rely on another header bringing it in.

UmaForPlaces also takes the number of seats that end below the start score. Only SevenFiveThree and Under depend on that number, and it is not known before a game is played. I therefore show the amounts per place only for FiveTen, TenTwenty and TenThirty, where passing 0 makes no difference. The other umas keep the name and the word from UmaWord, even with three players, because any fixed amounts for SevenFiveThree and Under would be wrong in some games and None has no amounts to show.

The chain of conditionals that names the uma is now needed by the code that formats the whole uma text, so it moves into a helper of its own. I write it as a switch over Uma, which reads better than the nested conditionals and lets a compiler warn about an enumerator without a case. The names themselves stay as they are, and Uma::Under still ends up as "沈みウマ".

The return score belongs on the start score line, since the two only make sense together. Rules uses 0 for "count from the start score", so a returnPoint of 0 or less yields just the start score as today. When it is set, I multiply the difference by Players(), which also gives the right amount for four players: 25000 with a return score of 30000 reads "持ち点: 25000 / 返し点: 30000 (オカ 20000)".

A return score can also equal the start score or lie below it. There is then no bonus for the top to collect, so I print the return score without the part in parentheses. Showing "オカ 0" or a negative amount would only confuse a reader, while the return score itself is still a setting that somebody has chosen.

The triple ron item sits in the middle of a line and is printed for any game. With three players a discard can be won by two others at most, so I leave that item out when threePlayer is on. The items around it stay in their order. Tsumo loss is the opposite case: it has a meaning only when a seat is absent, so it gets a line only in a three-player game, whatever its value is in four-player rules.

The remaining three settings are restrictions that are off by default. One option is to print an on/off item for each of them in every summary, but that would lengthen the text of ordinary games and change it for anyone who compares or displays it. I prefer to name them only when they are set, together on one line after the existing ones. With noKanUra and noAllStars both on, that line reads "カン裏: なし  オールスター: なし", and with none of the three set it does not exist.

Keeping the new lines at the end also protects code that reads the summary by position. A test already reads the uma from index 2, where FiveTen has to give "ウマ: ゴットー (5-10)". That game has four players, so it takes the branch that joins the name and UmaWord exactly as before. The first seven entries keep their positions in all cases, although with three players or a return score some of their texts change on purpose.

A test should pin down that the default Rules still give seven lines with their present texts, and that ThreePlayerRules gives the strings worked out above and no "三家和" anywhere. It should also cover a four-player game with a return score, a return score equal to the start score, SevenFiveThree with three players, and each of the three restrictions alone and together, so that the two-space separator is checked as well. None of this affects how rules are read or applied, because RulesSummary takes a const reference and only produces text.

@@ -6,6 +6,7 @@
 #include "config/nuclear.h"
 #include "config/personal_file.h"
 #include "config/tokenizer.h"
+#include "riichi/game.h"
 #include "riichi/table.h"
 
 namespace zv::engine {
@@ -23,6 +24,47 @@
     field = std::clamp(WordToInt(value), low, high);
 }
 
+std::string UmaName(riichi::Uma uma) {
+    using riichi::Uma;
+    switch (uma) {
+        case Uma::None: return "なし";
+        case Uma::FiveTen: return "ゴットー";
+        case Uma::TenTwenty: return "ワンツー";
+        case Uma::TenThirty: return "ワンスリー";
+        case Uma::SevenFiveThree: return "シチゴサン";
+        case Uma::Under: break;
+    }
+    return "沈みウマ";
+}
+
+// "+20", "0" or "-20".
+std::string SignedText(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The uma's name and its word; with three players a fixed uma shows what
+// each place gets instead, as the word names the four-player amounts.
+std::string UmaText(const riichi::Rules& r) {
+    using riichi::Uma;
+    bool fixed = r.uma == Uma::FiveTen || r.uma == Uma::TenTwenty || r.uma == Uma::TenThirty;
+    if (!r.threePlayer || !fixed) return UmaName(r.uma) + " (" + riichi::UmaWord(r.uma) + ")";
+    // A fixed uma does not depend on the number of sinking seats.
+    const std::array<int, 4> places = riichi::UmaForPlaces(r.uma, 0, r.Players());
+    return UmaName(r.uma) + " (" + SignedText(places[0]) + " / " + SignedText(places[1]) + " / " +
+           SignedText(places[2]) + ")";
+}
+
+// The start score; when a return score is set, that too and what the top
+// collects from the difference.
+std::string StartPointText(const riichi::Rules& r) {
+    std::string text = std::to_string(r.startPoint);
+    if (r.returnPoint <= 0) return text;
+    text += " / 返し点: " + std::to_string(r.returnPoint);
+    int topBonus = (r.returnPoint - r.startPoint) * r.Players();
+    if (topBonus > 0) text += " (オカ " + std::to_string(topBonus) + ")";
+    return text;
+}
+
 }  // namespace
 
 bool ReadRulesFile(const std::string& path, riichi::Rules& rules) {
@@ -32,27 +74,34 @@
 }
 
 std::vector<std::string> RulesSummary(const riichi::Rules& r) {
-    using riichi::Uma;
     auto onOff = [](bool on) { return std::string(on ? "あり" : "なし"); };
-    std::string umaName = r.uma == Uma::None             ? "なし"
-                          : r.uma == Uma::FiveTen        ? "ゴットー"
-                          : r.uma == Uma::TenTwenty      ? "ワンツー"
-                          : r.uma == Uma::TenThirty      ? "ワンスリー"
-                          : r.uma == Uma::SevenFiveThree ? "シチゴサン"
-                                                         : "沈みウマ";
-    return {
-        std::string("荘: ") + (r.eastOnly ? "東風戦" : "東南戦"),
-        "持ち点: " + std::to_string(r.startPoint),
-        "ウマ: " + umaName + " (" + riichi::UmaWord(r.uma) + ")",
+    std::vector<std::string> lines = {
+        std::string("荘: ") + (r.threePlayer ? "三人打ち " : "") + (r.eastOnly ? "東風戦" : "東南戦"),
+        "持ち点: " + StartPointText(r),
+        "ウマ: " + UmaText(r),
         "御祝儀: 役満 " + std::to_string(r.yakumanChip) + " / 一発 " + std::to_string(r.ippatsuChip) +
             " / ウラドラ " + std::to_string(r.uraDoraChip) + " / 赤ドラ " + std::to_string(r.redFiveChip),
         "赤ドラ: " + onOff(!r.noRedFives) + "  飛び: " + onOff(!r.noBustOut) +
             "  箱下計算: " + onOff(r.under),
         "喰いタン: " + onOff(!r.noOpenTanyao) + "  ピンヅモ: " + onOff(!r.noPinfuTsumo) +
             "  7700点満貫: " + onOff(r.roundUpMangan),
-        "頭ハネ: " + onOff(r.headBump) + "  三家和: " + onOff(!r.noTripleRonDraw) +
+        // Three players cannot win three at once.
+        "頭ハネ: " + onOff(r.headBump) +
+            (r.threePlayer ? std::string() : "  三家和: " + onOff(!r.noTripleRonDraw)) +
             "  喰い替え: " + onOff(!r.noSwapCalling) + "  包: " + onOff(r.pao),
     };
+    if (r.threePlayer) lines.push_back("ツモ損: " + onOff(r.tsumoLoss));
+
+    // Restrictions few games use: named only when set, on one last line.
+    std::string restrictions;
+    auto restrict = [&restrictions](const std::string& item) {
+        restrictions += (restrictions.empty() ? "" : "  ") + item;
+    };
+    if (r.noKanUra) restrict("カン裏: なし");
+    if (r.redFivesClosedOnly) restrict("赤ドラの御祝儀: 門前のみ");
+    if (r.noAllStars) restrict("オールスター: なし");
+    if (!restrictions.empty()) lines.push_back(restrictions);
+    return lines;
 }
 
 const std::array<WeightKey, 19>& WeightKeys() {
